Header names in HTTP are case-insensitive, yet the web configuration refuses `x-frame-options` as none of the supported headers. Accept the supported headers in any letter case and send them under their usual spelling. Recognise the board's own headers likewise, and refuse a header given twice in different cases.

The header checks go through `Untaken`, which is an exact `std::find` over a list of names. HTTP treats header names as case-insensitive, so `x-frame-options: DENY` is a reasonable thing to write. Today it fails with "the header x-frame-options is none of Strict-Transport-Security, X-Frame-Options, X-XSS-Protection", which is confusing because the header is in that list. Likewise, `content-security-policy` misses the check against `kOwnHeaders` and gets the same "none of" message, not the one saying that the header is the board's own.

I want a lookup that ignores case and returns the listed spelling, so that `config.headers` keeps the keys it has now. With it, `x-frame-options: DENY` is stored as `X-Frame-Options` with the value `DENY`, and `content-security-policy` is refused as the board's own. I leave `Untaken` itself exact, because it also serves configuration keys, which are case-sensitive. Its comment has to change, since it will then serve only the lists of refused keys. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and header names are ASCII anyway.

Ignoring case creates one new situation: `X-Frame-Options` and `x-frame-options` in the same mapping are different YAML keys but the same header. A plain assignment would let the later value silently replace the earlier one. I use `emplace` and report "comes twice" with the line when the name is already stored. Errors keep the name as the file spells it, so that the user can find it.

A test should pin that a lower-case supported header ends up under its listed spelling with its value unchanged. It should also pin that a lower-case `content-security-policy` gets the error about the board's own header, that two spellings of one header are refused, and that an unrelated name such as `X-Powered-By` is still refused as none of the three. The line break check has to apply to a lower-case name as well.

@@ -70,7 +70,18 @@
     return "line " + std::to_string(node->start_mark.line + 1);
 }
 
-// A plain membership test, used both for refused and for taken lists.
+// The spelling a list has for the header `name`, whose case does not matter
+// in HTTP; null when the header is not in the list.
+const char* HeaderNamed(const std::string& name, const char* const* begin, const char* const* end) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto found = std::find_if(begin, end, [&](const std::string& listed) {
+        return std::equal(name.begin(), name.end(), listed.begin(), listed.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return found == end ? nullptr : *found;
+}
+
+// A plain membership test, case included, used for the lists of refused keys.
 bool Untaken(const std::string& key, const char* const* begin, const char* const* end) {
     return std::find(begin, end, key) != end;
 }
@@ -267,12 +278,14 @@
                         }
                         // The board's own headers are checked first, so their error says why; any
                         // other name outside the three taken ones is refused.
-                        if (Untaken(name, std::begin(kOwnHeaders), std::end(kOwnHeaders))) {
+                        if (HeaderNamed(name, std::begin(kOwnHeaders), std::end(kOwnHeaders))) {
                             error = "http_server_config: " + name +
                                     " is the board's own, made for its page";
                             return false;
                         }
-                        if (!Untaken(name, std::begin(kTakenHeaders), std::end(kTakenHeaders))) {
+                        const char* const taken =
+                            HeaderNamed(name, std::begin(kTakenHeaders), std::end(kTakenHeaders));
+                        if (taken == nullptr) {
                             error = "http_server_config: the header " + name +
                                     " is none of Strict-Transport-Security, X-Frame-Options, "
                                     "X-XSS-Protection";
@@ -283,8 +296,13 @@
                             error = "http_server_config: " + name + " holds a line break";
                             return false;
                         }
-                        // Names match case included, so "x-frame-options" is refused above.
-                        config.headers[name] = text;
+                        // Kept in the listed spelling; EachPair does not see that two names
+                        // differing in case alone are one header.
+                        if (!config.headers.emplace(taken, text).second) {
+                            error = "http_server_config: headers: " + name + " comes twice (" +
+                                    Where(value) + ")";
+                            return false;
+                        }
                         return true;
                     });
 }
